The box-art listing cache can be spoiled by a load that finishes late. If the user clears the caches while a listing is being read or fetched, the old listing goes back into memory, and a fetched one also goes back on disk, so the clear has no effect for that system. When two fetches of one system overlap and the later one comes back empty, the empty result replaces the good names. A clear should hold against loads already under way, and an empty late result should not displace names already in memory. Lookups must still not wait for disk or network work.

The cache has two stores, the `memory` map and one JSON file per system, and `_listing` fills both at the end of a load. It looks in the map under `cache_mutex`, releases the lock, and then reads the file or fetches from the network. When that work is done, it stores the result without asking whether anything has happened in between. The unlocked part is deliberate, because a slow fetch must not hold up other lookups. The fault is in the storing step, which trusts a decision made before the slow work began.

The first consequence concerns `clear_listing_cache`. It empties `memory` under the lock and then deletes the files with no lock at all. A fetch that started earlier knows nothing of this, so it calls `write_disk` and `remember` when it finishes, and both put back data from before the clear. The server's metadata route calls this function together with the metadata cache clear, so it is an operation that someone asks for while the program is running and lookups may be in progress.

Take "snes" as an example. A call misses in `memory`, finds no file and starts a fetch that will give "A (USA)" and "B (USA)". While the fetch waits, `clear_listing_cache` runs to its end. Under the present lines, the fetch then writes the file and sets `memory["snes"]` to those two names, so the next `_listing("snes")` gets the old list from memory. If the fetch failed, the consequence is worse: the empty listing comes back after the very clear that was meant to get rid of it.

There is a second, narrower window inside the clear itself. The map is emptied first and the files go afterwards, one at a time. A call that arrives between the two steps misses in `memory`, reads the file that is about to be deleted, and remembers its content. The file disappears a moment later, but the old names stay in memory. A remedy that looks only at loads started before the clear would miss this case, so the order of the two steps matters too.

The other consequence concerns two overlapping fetches of one system. The comment in `remember` says that the later one stays, whatever it contains. `fetch` turns an answer that `_tree_names` cannot use into an empty vector, and the header says that a failed fetch is kept as an empty listing. So if one load stores two names and the other then fails, the present lines overwrite both the file and the map entry with an empty list. The system then has no box-art names until the next clear, although a good answer had already arrived.

For the clear, I count clears in a variable `clears` guarded by `cache_mutex`. `_listing` copies it into `started_at` under the same lock as the failed map lookup, so the miss and the count belong to the same moment. `remember` compares the two values before it stores anything. In the "snes" example, `started_at` is 0 and `clears` is 1 when the fetch returns. The caller still gets its two names, but neither store receives them, and the next call loads the listing afresh.

The count alone does not protect the file. A loader could compare the values, find them equal, and be overtaken by a whole clear before it writes. The comparison and the write therefore have to exclude the deletion, and I use a second mutex, `disk_mutex`, for that. `keep_fetched` holds it while it stores in memory and writes the file, and `clear_listing_cache` holds it for its whole run. A write is thus either complete before the deletion starts or is refused after the clear has ended.

Holding `cache_mutex` across the write would be simpler, but every map lookup would then wait for the disk, which the present design avoids on purpose. With a separate mutex, a lookup that hits in memory never touches `disk_mutex`. The price is that listing writes of different systems queue behind one another and a clear waits for a write in progress. These are single small files and the network part stays outside both locks, so I accept that. The lock order is always `disk_mutex` before `cache_mutex`, and `_listing` releases `cache_mutex` before it goes on to the file, so no deadlock can arise.

Inside the clear, I move the emptying of the map and the increment of `clears` to the end, after the files are gone. A load that begins during the deletion then carries the old count. If it remembers an old file before the final step, the final step wipes that entry; if it comes later, the counts differ and nothing is stored. A load that begins after the final step finds only files that could not be deleted, and a failed deletion is already tolerated today.

This order has one cost: if building the folder path or walking the folder throws, the map is no longer emptied first. I accept that, because a clear that throws has not succeeded anyway, and emptying the map early would not close the window. Lookups during the deletion can also still be answered from memory, which is correct, since the clear has not finished at that point.

For overlapping fetches, `remember` keeps an entry that has names when the newcomer is empty, and hands the kept entry to the caller. With two names stored first and an empty result second, the present lines leave an empty listing and `[]` in the file. The new lines leave both names in place, and the second caller receives them as well. In the opposite order, the empty listing is stored first and the two names replace it, as they do now. Two results that both have names still follow the rule that the later one stays.

The disk has to follow the same decision as the map, so `remember` reports in `Outcome` whether the load's own listing was stored, and `keep_fetched` writes only when it was. This is why memory now comes before the file: under `disk_mutex` the map entry decides, and no other fetch can come in between. A listing read from disk goes through `remember` alone, because its file is already there. It is subject to the same two conditions, so an empty file read late cannot hide names that a fetch has stored meanwhile.

A failed fetch with no overlap behaves as before. The slot is empty and the counts match, so the empty listing goes into memory and onto disk until a clear. The header documents that, and I do not want to turn every lookup of an unreachable repository into a new request. One side effect is harmless: a load that takes its count just before a clear ends but fetches afterwards is not stored, although its data is fresh. It costs one more fetch on the next call.

A test should hold a fetch open on a fake server, run `clear_listing_cache`, and then release the answer. The pending call should return its names, a further clear should return 0 because no file came back, and the next `_listing` should send a new request. A second test should start two fetches, let the good one finish first and fail the other, and then expect the names from both calls and from the file after a restart of the memory state. The existing fakes can probably be made to block like this, but that has to be checked. The sequential expectations, such as a clear that returns 2 for two files, should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supplies the box-art names of a system's thumbnail repository, looking first in memory, then in
  * a JSON file in the cache folder, then at GitHub. What a later source gives is stored in the
- * earlier ones. The mutex covers only the map, not disk or network work, so a slow fetch does not
- * hold up lookups of other systems. Listings are handed out as shared pointers to const, so one in
- * use outlives a cache clear.
+ * earlier ones. cache_mutex covers only the map and the count of clears, not disk or network work,
+ * so a slow fetch does not hold up lookups of other systems. A load therefore checks, before it
+ * stores its result, whether the cache was cleared or better filled in the meantime. disk_mutex
+ * keeps the writing of listing files apart from their deletion. Listings are handed out as shared
+ * pointers to const, so one in use outlives a cache clear.
  */
 #include "lumetra/scraper/listing.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -28,7 +31,14 @@
 constexpr std::string_view FOLDER = "Named_Boxarts/";
 constexpr std::string_view ENDING = ".png";
 
+// Held while a fetched listing is stored and while the cache is cleared, so that no file is written
+// behind a clear. Whoever needs both mutexes takes this one first. Lookups in memory never take it.
+std::mutex disk_mutex;
+// Guards memory and clears.
 std::mutex cache_mutex;
+// How many times the cache was cleared. A load that finds another value at its end than at its
+// start holds names from before a clear.
+std::uint64_t clears = 0;
 // The transparent comparator lets find take a string_view without building a string.
 std::map<std::string, std::shared_ptr<const Listing>, std::less<>> memory;
 
@@ -75,11 +85,36 @@
   return _tree_names(answer.body).value_or(std::vector<std::string>{});
 }
 
-std::shared_ptr<const Listing> remember(std::string_view system_id, std::vector<std::string> names) {
+// The listing to hand out after a load, and whether it is the load's own and went into memory.
+struct Outcome {
+  std::shared_ptr<const Listing> listing;
+  bool stored;
+};
+
+// started_at is the value of clears when the load began. If the cache was cleared since, the
+// caller gets its listing but memory does not.
+Outcome remember(std::string_view system_id, std::vector<std::string> names,
+                 std::uint64_t started_at) {
   auto listing = std::make_shared<const Listing>(std::move(names));
   std::lock_guard lock(cache_mutex);
-  memory[std::string(system_id)] = listing;  // of two concurrent fetches, the later one stays
-  return listing;
+  if (clears != started_at) return {std::move(listing), false};
+  auto& slot = memory[std::string(system_id)];
+  // Of two concurrent loads the later one stays, unless it is empty (as after a failed fetch) and
+  // the earlier one is not.
+  if (slot && listing->empty() && !slot->empty()) return {slot, false};
+  slot = listing;
+  return {std::move(listing), true};
+}
+
+// Stores a fetched listing in memory and on disk, or in neither. With disk_mutex held, no clear and
+// no other fetch can come between the decision in remember and the write.
+std::shared_ptr<const Listing> keep_fetched(std::string_view system_id, const fs::path& file,
+                                            std::vector<std::string> names,
+                                            std::uint64_t started_at) {
+  std::lock_guard disk_lock(disk_mutex);
+  auto outcome = remember(system_id, std::move(names), started_at);
+  if (outcome.stored) write_disk(file, outcome.listing->names());
+  return outcome.listing;
 }
 
 }  // namespace
@@ -121,28 +156,29 @@
 }
 
 // The pointer is never null. A system without a repository gets an empty listing that is neither
-// remembered nor written to disk.
+// remembered nor written to disk. The same holds for a listing whose load a clear has overtaken:
+// this caller gets it, and the next one loads anew.
 std::shared_ptr<const Listing> _listing(std::string_view system_id) {
+  std::uint64_t started_at = 0;
   {
     std::lock_guard lock(cache_mutex);
     if (auto it = memory.find(system_id); it != memory.end()) return it->second;
+    started_at = clears;
   }
   const std::string repo = _repo(system_id);
   if (repo.empty()) return std::make_shared<const Listing>(std::vector<std::string>{});
 
   const fs::path file = listing_file(system_id);
-  if (auto names = read_disk(file)) return remember(system_id, std::move(*names));
+  if (auto names = read_disk(file))
+    return remember(system_id, std::move(*names), started_at).listing;
 
-  auto names = fetch(repo);
-  write_disk(file, names);
-  return remember(system_id, std::move(names));
+  return keep_fetched(system_id, file, fetch(repo), started_at);
 }
 
+// The files go first and memory last. A load that reads a file just before its deletion then either
+// remembers it in time to be wiped below, or finds clears changed and does not remember it.
 std::size_t clear_listing_cache() {
-  {
-    std::lock_guard lock(cache_mutex);
-    memory.clear();
-  }
+  std::lock_guard disk_lock(disk_mutex);
   std::size_t removed = 0;
   std::error_code ec;
   const fs::path folder = config::data_dir() / "cache";
@@ -154,6 +190,9 @@
     std::error_code remove_error;
     if (fs::remove(it->path(), remove_error)) ++removed;
   }
+  std::lock_guard lock(cache_mutex);
+  ++clears;
+  memory.clear();
   return removed;
 }
 
